Face labels of a sign type can end up ambiguous. A double-sided type whose only face is called "B" gets a second face that is also "B". Repeated labels already present in a type are left alone when it is prepared for editing. Removing a face can change the label of a later face with a blank name, even to one already in use.

Preparing a double-sided or multi-sided type for editing should leave every face with a distinct label, preferring to keep typed names over blank ones, and should report any renaming as a change. Removing a face should leave the labels of the remaining faces as they were.

A face's label is not always its stored name. `label_of` trims `face_name` and, when nothing remains, returns the default letter for the face's index. Two faces can therefore share a label although their stored names differ, and a blank-named face can change its label without anyone touching it, simply because its index changes. Uniqueness has to be judged on labels, not on raw names.

`unique_face_name` already judges it that way. It collects the labels of the other faces and numbers the candidate until it finds a free one. That protects a name only at the moment it passes through this function, though. The second face of a double-sided type is pushed straight from `default_face_for_idx`, and nothing in `normalize_for_editing` between that push and the selection check compares labels. `remove_face` erases the element and returns the new selection, also without looking at labels.

Take a double-sided type with one face named "B". Today the missing face is built for index 1, whose default letter is "B", so both faces carry the label "B". With the new code the second face is still created with its letter, and the label pass that follows finds "B" already kept by the first face and stores "B-2" in the second. A first face named "A" gives "A" and "B", as it does today.

Removal fails in a less obvious way. Suppose the stored names are "X", a blank one and "A", so the labels are "X", "B" and "A". Removing index 0 today moves the blank face to index 0, where it stands for "A", next to a face that really is called "A". Under the new lines the blank face gets "B" written into its name before the erase, so the remaining labels are "B" and "A". The returned selection is 0 in both cases.

I could leave that clash for the normalisation to repair on its next run, but that would be the wrong result. The repair can only invent a numbered name, while `remove_face` still knows the label the face had before it moved. It would also miss the case without a clash: three blank faces labelled "A", "B" and "C" turn into "A" and "B" after the first is removed, so both survivors silently change their label. Writing out the letters first handles both situations. Only faces after `index` need this, because earlier faces keep their position.

For the repair in `normalize_for_editing` I have to decide which face of a clashing pair keeps its label. Going strictly by index is simple, but with a blank first face and a second face called "A" it would rename the face somebody named on purpose. So `separate_labels` settles the named faces first, in index order, and the blank ones afterwards. In that example the second face stays "A" and the first becomes "A-2". Between two typed names the earlier one wins.

The set of taken labels must contain every original label before any renaming starts, not just those already settled. Take "A", "A" and "A-2": if the second face considered only the first, it would become "A-2" and push the third face off its own name. With all the labels in `taken`, the second becomes "A-3" and the third is untouched. Each new name goes into `taken` as well, so two renamed faces cannot receive the same number.

The numbering rule is the same one `unique_face_name` uses, so I move the loop into `first_free_label` and call it from both places. The alternative is to call `unique_face_name` for each clashing face, which would work, but it rebuilds the set of other labels for every rename. Sharing just the numbering keeps a single definition of the "-2", "-3" scheme. `unique_face_name` still returns its base when that is free and the first free number otherwise, so its results do not change.

I restrict the repair to `DoubleSidedFlat` and `MultiSided`. A single-sided type has an empty face suffix, so repeated names in its list confuse nobody and renaming them would be an edit without a benefit. A fingerpost names its ring from the sector angles through its own normalisation, and a second naming rule on top of that would only compete with it. A small predicate, `needs_distinct_labels`, states this choice in one place.

The return value matters because the face editor sets its own `changed` flag when `normalize_for_editing` returns true. `separate_labels` compares the number of distinct labels with the number of faces and returns false at once when they are equal, without writing anything. If they differ, at least one face is renamed, so true is correct. After one repair the labels are distinct, and a second call with the same type finds nothing to do, so the type is not marked as edited again and again.

The order inside `normalize_for_editing` matters too: the label pass has to come after the second face exists, or the "B" and "B" case would survive until the following call. It does not add or remove faces, so the range check on `selected_face` that follows is unaffected. The introductory comment also needs to mention distinct labels and what removal does with them, since it tells the reader what can be relied on after normalisation.

Tests should pin down the double-sided "B" case, including the true result and a false result on a second call. A multi-sided type with "A", "A" and "A-2" should end as "A", "A-3" and "A-2", and a blank face before a named "A" should be the one that changes. A single-sided type with repeated names should come back unchanged with false. For `remove_face`, the "X", blank, "A" example should leave "B" and "A" with selection 0, and removing the last face should leave an earlier blank name blank. A refused removal should not write any letters, which holds because the guard returns before the loop.

@@ -2,9 +2,10 @@
  * Creates, names, removes and repairs the faces of a sign type, working on plain data with no
  * drawing. New faces start from default_face_for_idx, which both added_face and
  * normalize_for_editing use; added_face then makes the name unique and turns the face.
- * normalize_for_editing has to run before code that indexes the faces, because it ensures a first
- * face, a second one for double-sided types and a selection in range. No state is kept between
- * calls.
+ * normalize_for_editing has to run before code that indexes the faces or tells them apart by
+ * label, because it ensures a first face, a second one for double-sided types, distinct labels on
+ * double-sided and multi-sided types and a selection in range. remove_face keeps the labels of the
+ * faces that stay, also of those without a name of their own. No state is kept between calls.
  */
 #include "lib_gui/editors/sign_type_editor/sign_face_editor/faces.hpp"
 
@@ -27,6 +28,54 @@
     const std::string_view trimmed = lib_utils::text::trim_white_space(face.face_name);
     if (trimmed.empty()) return SignType::default_face_name_for_idx(index);
     return std::string(trimmed);
+}
+
+// Whether the face has no name of its own, so that its label follows from its index.
+bool is_unnamed(const SignTypeFace& face) {
+    return lib_utils::text::trim_white_space(face.face_name).empty();
+}
+
+// `base` when it is free, else the first free one of "base-2", "base-3", ...
+std::string first_free_label(const std::string& base, const std::set<std::string>& taken) {
+    if (!taken.contains(base)) return base;
+    // Ends at the first free number, since the set is finite: with "A" and "A-2" taken, "A"
+    // becomes "A-3".
+    for (std::size_t n = 2;; ++n) {
+        std::string numbered = fmt::format("{}-{}", base, n);
+        if (!taken.contains(numbered)) return numbered;
+    }
+}
+
+// A single-sided type shows no face label, and a fingerpost names its ring itself.
+bool needs_distinct_labels(FaceConfiguration configuration) {
+    return configuration == FaceConfiguration::DoubleSidedFlat || configuration == FaceConfiguration::MultiSided;
+}
+
+// Renames faces until no two share a label; whether any was renamed. Of the faces with the same
+// label the first named one keeps it, or the first one when none is named.
+bool separate_labels(std::vector<SignTypeFace>& faces) {
+    // Holds every label from the start, so that a new name never takes one that a later face has.
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < faces.size(); ++i) taken.insert(label_of(faces[i], i));
+    if (taken.size() == faces.size()) return false;
+
+    std::set<std::string> kept;
+    const auto settle = [&](std::size_t i) {
+        const std::string label = label_of(faces[i], i);
+        if (kept.insert(label).second) return;
+        faces[i].face_name = first_free_label(label, taken);
+        taken.insert(faces[i].face_name);
+    };
+    std::vector<std::size_t> unnamed;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (is_unnamed(faces[i])) {
+            unnamed.push_back(i);
+        } else {
+            settle(i);
+        }
+    }
+    for (const std::size_t i : unnamed) settle(i);
+    return true;
 }
 
 }  // namespace
@@ -56,13 +105,7 @@
         // faces.size(), which leaves out none.
         if (i != own_index) taken.insert(label_of(faces[i], i));
     }
-    if (!taken.contains(base)) return base;
-    // Ends at the first free number, since the set is finite: with "A" and "A-2" taken, "A"
-    // becomes "A-3".
-    for (std::size_t n = 2;; ++n) {
-        std::string numbered = fmt::format("{}-{}", base, n);
-        if (!taken.contains(numbered)) return numbered;
-    }
+    return first_free_label(base, taken);
 }
 
 bool set_direction_selected(std::set<Direction>& set, Direction direction, bool selected) {
@@ -93,6 +136,9 @@
             changed = true;
         }
     }
+    // Comes after the second face is added, whose letter may be the name of the first: "B" alone
+    // becomes "B" and "B-2".
+    if (needs_distinct_labels(type.face_configuration) && separate_labels(type.faces)) changed = true;
     if (selected_face && *selected_face >= type.faces.size()) {
         selected_face = type.faces.empty() ? std::nullopt : std::optional<std::size_t>(type.faces.size() - 1);
     }
@@ -109,6 +155,11 @@
 
 std::optional<std::size_t> remove_face(std::vector<SignTypeFace>& faces, std::size_t index) {
     if (faces.size() < 2 || index >= faces.size()) return std::nullopt;
+    // The later faces move down one place, which would change the letter of those without a name;
+    // they get their present letter as name first.
+    for (std::size_t i = index + 1; i < faces.size(); ++i) {
+        if (is_unnamed(faces[i])) faces[i].face_name = label_of(faces[i], i);
+    }
     faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(index));
     // Selects the face that moved into the gap, or the new last one: removing 2 from faces 0 to 2
     // gives 1, removing 0 gives 0.
